Several values with a special meaning in the OSC session code are written as bare numbers. The encoding, value type and snapshot type setters compare their enum argument with 1. The session number wraps through a signed cast that needs a comment to be understood. An interval of 0 silently stands for "no keep-alive", and a renewed meter's interval is rounded with a repeated 10. Make these places say what they mean, so that a reader doesn't have to decode them and a new enumerator isn't quietly refused. Results, defaults and the sequence of session numbers must stay exactly as they are.

The session code gives meaning to a handful of plain numbers, and the reader has to work out each meaning where the number is used. I count four groups: the upper bound 1 in three enum setters, the wrap of the session number, the 0 that stands for no keep-alive interval, and the 10 in the rounding of a meter interval. None of them gives a wrong result today. The weakness is that the rule behind each number lives in a comment or in the reader's head.

The enum setters are the clearest case. setEncoding refuses its argument when encoding > 1, and setValueType and setSnapshotType do the same with type > 1. That comparison is right only because each of these enums has exactly two enumerators, 0 and 1. If someone adds a third encoding, the enum accepts it, the code compiles, and setEncoding still answers E_INVALID_ARGUMENT. Nothing points the author to the forgotten bound.

The check itself has to stay, because the argument isn't always an enumerator. The command code casts a number received from the client to OscValueType or OscSnapshotType before it calls the setter. The enums have uint32 as their fixed underlying type, so a value such as 2 is well defined in them even though it has no name. The setter is therefore the place where an unknown number is caught.

I want the check to ask whether the value names an enumerator. A small isKnown overload per enum does this with a switch that lists the enumerators and returns true, followed by return false for anything else. I leave out the default label on purpose: compilers that compare a switch over an enum with its enumerators can then warn when one is missing. Comparing with OSC_ENCODING_1 instead of 1 would be shorter, but it would still quietly refuse a third enumerator.

For the setters the results don't move. setEncoding with OSC_ENCODING_1 passes the present test, since 1 > 1 is false, and it matches a case label in the new one. With a value of 2, the present code returns E_INVALID_ARGUMENT because 2 > 1. The switch finds no matching case, isKnown returns false, and the setter returns the same code before it touches the member.

The session number is the most cryptic group. makeSessionNo writes static_cast<int32>(last) < 0 ? 1u : last + 1u, and a comment explains that the counter reads negative after 2147483648. What the code means is that 2147483648 is the last number and that 1 follows it. I name the two ends of the range and the reserved 0, and I put the step into sessionNoAfter, which compares last >= kLastSessionNo without any cast.

The two conditions are equal for all uint32 values, because a value reads negative as int32 exactly when its top bit is set, which means that it is at least 2147483648. From 0 both give 1. From 2147483647 both give 2147483648, and from there both give 1. I choose >= over == because setSessionNoCounter can store any value: a counter set to 3000000000 restarts at 1 today and has to go on doing so.

With the step in a function, the exchange loop becomes simpler too. At present it declares next without a value, fills it inside a do block and returns it after the loop. In the new form, compare_exchange_weak takes sessionNoAfter(last) directly, and a failed exchange reloads last, so the following try works out a fresh number. On success last is left as it was, and sessionNoAfter(last) is therefore exactly the number that was stored.

A race shows that this holds. Suppose two threads both load 5. The first stores 6 and returns 6. The second one's exchange fails and sets its last to 6, and its next try stores 7 and returns 7. The memory order stays relaxed in both the load and the exchange, since the counter only has to give out distinct numbers and doesn't publish other data.

The keep-alive interval uses 0 as a sentinel in six places: the constructor, stop, startKeepAlive, stopKeepAlive, setKeepAliveTimerReset and isKeepAliveTimeout. Its effects differ between them. startKeepAlive still marks keep-alive active, the reset fails with HLIB_E_FAIL, and the timeout test is true. One name, kNoKeepAlive, ties these together, and its comment can state the rule once. I don't replace the other zeros in the constructor and stop, because m_txPort(0) and m_resolution(0) are plain starting values that these places don't test.

The values behind the names must not change. The server code compares getSessionNo() with 0 to decide whether a session still needs a number, so kNoSessionNo has to be 0. I keep the names local to this source file, because putting them in the class would mean a header change, and the literal in the server works as it is. setSessionNo keeps its cast, since it takes an int and 2147483648 arrives there as a negative number. Only its comment now uses the name.

For a renewed meter the code computes interval / 10 * 10. The reader needs the comment to see that this rounds down, and the two tens have to agree. I move it into roundToMeterStep, which subtracts the remainder of the division by kMeterIntervalStepMs. An interval of 57 gives 50 either way, 60 stays 60, and 9 gives 0. The timer start that follows for an inactive timer still takes the interval as given. The constructor of OscMeterSetting probably does its own rounding, and I leave that alone.

The helpers for the session number and the meter interval are constexpr, so I can pin their edges with static_assert right beside them: 1 after the reserved 0, the step up to the last number, the wrap back to 1, and 57 becoming 50. These cost nothing at run time, and they fail the build if someone alters a constant without thinking about its neighbours. They replace the worked examples that the comments carry now, and unlike a comment they can't go stale.

The existing tests should pass unchanged, since an encoding of 2 still gives 0x80000004 and the counter still counts up by one. A test worth having sets the counter to 2147483647 through the hook and expects 2147483648 and then 1. Another would check that a value type and a snapshot type of 2 are refused and leave the old setting in place. For the keep-alive group, a session with interval 0 should report a timeout after startKeepAlive and be refused a timer reset.

@@ -14,15 +14,76 @@
 
 namespace {
 
+// Session numbers run from kFirstSessionNo to kLastSessionNo and then start again. kNoSessionNo is
+// the value of a stopped session and is never handed out.
+constexpr uint32 kNoSessionNo = 0;
+constexpr uint32 kFirstSessionNo = 1;
+constexpr uint32 kLastSessionNo = 2147483648u;
+
+// The keep-alive interval of a session that has none. No timer is started for it, and it always
+// counts as timed out.
+constexpr uint32 kNoKeepAlive = 0;
+
+// A renewed meter keeps its interval as a multiple of this.
+constexpr uint32 kMeterIntervalStepMs = 10;
+
 // The last session number handed out; shared by every thread that serves OSC.
-std::atomic<uint32> sSessionNoCounter{0};
+std::atomic<uint32> sSessionNoCounter{kNoSessionNo};
+
+// The number handed out after last. setSessionNoCounter can put the counter above kLastSessionNo,
+// and from there the numbers start again too.
+constexpr uint32 sessionNoAfter(uint32 last) {
+    return last >= kLastSessionNo ? kFirstSessionNo : last + 1;
+}
+
+static_assert(sessionNoAfter(kNoSessionNo) == kFirstSessionNo);
+static_assert(sessionNoAfter(kLastSessionNo - 1) == kLastSessionNo);
+static_assert(sessionNoAfter(kLastSessionNo) == kFirstSessionNo);
+
+// Rounds down.
+constexpr uint32 roundToMeterStep(uint32 interval) {
+    return interval - interval % kMeterIntervalStepMs;
+}
+
+static_assert(roundToMeterStep(57) == 50);
+
+// Whether the value names an enumerator. Clients send plain numbers that are cast to these enums,
+// so it may not. The switches have no default, so that the compiler can warn here when an
+// enumerator is added.
+bool isKnown(OscEncoding encoding) {
+    switch (encoding) {
+    case OSC_ENCODING_0:
+    case OSC_ENCODING_1:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(OscValueType type) {
+    switch (type) {
+    case OSC_VALUE_RAW:
+    case OSC_VALUE_NORMALIZED:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(OscSnapshotType type) {
+    switch (type) {
+    case OSC_SNAPSHOT_INDEX:
+    case OSC_SNAPSHOT_TEXT:
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 OscSessionData::OscSessionData()
     : m_enabled(false), m_meterWalk(nullptr), m_format(OSC_FORMAT_DEFAULT), m_encoding(OSC_ENCODING_0),
-      m_valueType(OSC_VALUE_RAW), m_snapshotType(OSC_SNAPSHOT_INDEX), m_resolution(0), m_keepAliveInterval(0),
-      m_txPort(0), m_maxMessageNum(kUnlimitedMessages), m_keepAliveActive(false), m_sessionNo(0) {}
+      m_valueType(OSC_VALUE_RAW), m_snapshotType(OSC_SNAPSHOT_INDEX), m_resolution(0),
+      m_keepAliveInterval(kNoKeepAlive), m_txPort(0), m_maxMessageNum(kUnlimitedMessages),
+      m_keepAliveActive(false), m_sessionNo(kNoSessionNo) {}
 
 // A failed list setup returns before the cursor and the defaults are set.
 uint32 OscSessionData::initialize(uint32 meterCount) {
@@ -37,13 +98,13 @@
     m_valueType = OSC_VALUE_RAW;
     m_snapshotType = OSC_SNAPSHOT_INDEX;
     m_resolution = kDefaultResolution;
-    m_keepAliveInterval = 0;
+    m_keepAliveInterval = kNoKeepAlive;
     m_txPort = 0;
     m_maxMessageNum = kUnlimitedMessages;
     m_subscriptions.clear();
     (void)m_keepAliveTimer.stop();
     m_keepAliveActive = false;
-    m_sessionNo = 0;
+    m_sessionNo = kNoSessionNo;
     (void)m_sessionTimer.stop();
     return HLIB_OK;
 }
@@ -56,19 +117,19 @@
 uint32 OscSessionData::changeOscFormat(OscFormat) { return HLIB_E_ARG; }
 
 uint32 OscSessionData::setEncoding(OscEncoding encoding) {
-    if (encoding > 1) return E_INVALID_ARGUMENT;
+    if (!isKnown(encoding)) return E_INVALID_ARGUMENT;
     m_encoding = encoding;
     return HLIB_OK;
 }
 
 uint32 OscSessionData::setValueType(OscValueType type) {
-    if (type > 1) return E_INVALID_ARGUMENT;
+    if (!isKnown(type)) return E_INVALID_ARGUMENT;
     m_valueType = type;
     return HLIB_OK;
 }
 
 uint32 OscSessionData::setSnapshotType(OscSnapshotType type) {
-    if (type > 1) return E_INVALID_ARGUMENT;
+    if (!isKnown(type)) return E_INVALID_ARGUMENT;
     m_snapshotType = type;
     return HLIB_OK;
 }
@@ -96,49 +157,46 @@
     return HLIB_OK;
 }
 
-// With an interval of 0 keep-alive is marked active but no timer is started.
+// With kNoKeepAlive keep-alive is marked active but no timer is started.
 uint32 OscSessionData::startKeepAlive() {
     m_keepAliveActive = true;
-    if (m_keepAliveInterval != 0) (void)m_keepAliveTimer.start(m_keepAliveInterval);
+    if (m_keepAliveInterval != kNoKeepAlive) (void)m_keepAliveTimer.start(m_keepAliveInterval);
     return HLIB_OK;
 }
 
 // Clears the interval too, so setKeepAliveInterval has to be called again before startKeepAlive
 // will start the timer.
 uint32 OscSessionData::stopKeepAlive() {
-    m_keepAliveInterval = 0;
+    m_keepAliveInterval = kNoKeepAlive;
     (void)m_keepAliveTimer.stop();
     m_keepAliveActive = false;
     return HLIB_OK;
 }
 
 uint32 OscSessionData::setKeepAliveTimerReset() {
-    if (m_keepAliveInterval == 0) return HLIB_E_FAIL;
+    if (m_keepAliveInterval == kNoKeepAlive) return HLIB_E_FAIL;
     (void)m_keepAliveTimer.start(m_keepAliveInterval);
     return HLIB_OK;
 }
 
-// An interval of 0 counts as timed out whatever the timer says.
+// kNoKeepAlive counts as timed out whatever the timer says.
 bool OscSessionData::isKeepAliveTimeout() const {
-    return m_keepAliveInterval == 0 || m_keepAliveTimer.isExpired();
-}
-
-// Returns a number without storing it in the session; setSessionNo does that. From 0 the counter
-// gives 1, after 2147483647 it gives 2147483648, and then 1 again, so 0 is never handed out and
-// stays the value of a stopped session. When another thread gets in first, the failed exchange
-// reloads last and next is worked out afresh.
+    return m_keepAliveInterval == kNoKeepAlive || m_keepAliveTimer.isExpired();
+}
+
+// Returns a number without storing it in the session; setSessionNo does that.
 uint32 OscSessionData::makeSessionNo() {
     uint32 last = sSessionNoCounter.load(std::memory_order_relaxed);
-    uint32 next;
-    do {
-        // After 2147483648 the counter reads negative and starts again.
-        next = static_cast<int32>(last) < 0 ? 1u : last + 1u;
-    } while (!sSessionNoCounter.compare_exchange_weak(last, next, std::memory_order_relaxed));
-    return next;
+    while (!sSessionNoCounter.compare_exchange_weak(last, sessionNoAfter(last), std::memory_order_relaxed)) {
+        // When another thread gets in first, the failed exchange reloads last, and the next try
+        // works out the number afresh.
+    }
+    // The exchange that succeeded left last alone, so this is the number it stored.
+    return sessionNoAfter(last);
 }
 
 uint32 OscSessionData::setSessionNo(int number) {
-    // 2147483648 arrives as a negative int, and the cast restores it.
+    // kLastSessionNo arrives as a negative int, and the cast restores it.
     m_sessionNo = static_cast<uint32>(number);
     return HLIB_OK;
 }
@@ -196,8 +254,7 @@
     if (MeterNode* n = findMeter(index)) {
         if (index == OscMeterSetting::kEmptyIndex) return HLIB_OK;
         OscMeterSetting& m = *n->object;
-        // Rounds down to a multiple of 10: 57 becomes 50.
-        m.interval = interval / 10 * 10;
+        m.interval = roundToMeterStep(interval);
         (void)m.lifeTimer.start(OscMeterSetting::kLifeMs);
         // A renewal keeps the running period.
         if (!m.intervalTimer.isActive()) (void)m.intervalTimer.start(interval);
